The numbering tests give each scheme the same validity year and write it as usable, so a case about a disabled or expired scheme has to change the row afterwards. As a result, checks around validity are thin. Nothing covers a document dated before a scheme's first day, the refusal text in Miti, or what the chooser offers when some of several schemes cannot be used that day. Let a test scheme state its own validity and whether it is disabled, and cover those three cases, so that a slip at either end of the validity shows up.

The test helper addScheme writes the same validity for each scheme it inserts: QDate(2024, 7, 16) to QDate(2025, 7, 16), with the Miti texts 01/04/2081 and 32/03/2082, and '0' in the Enabled column. The Scheme struct has a prefix, a length, a range and a module, but it has no dates and no disabled state. A case about an unusable scheme therefore has to insert a usable one first and correct it with UPDATE.

DisabledAndExpiredSchemesNumberNothing does exactly that. It inserts two schemes, then sets Enabled to '1' on Stopped and moves ENDDate of Invoices to 31/07/2024. The second UPDATE touches the AD date alone, so the row keeps 32/03/2082 as its last Miti while its last AD day is in July 2024. The two calendars in that row disagree, and no message in Miti can sensibly be expected from it.

The dates are also checked on one side only. The refusal for the Invoices scheme comes from a document dated 01/08/2024, after the last day. No document dated before 16/07/2024 is tried there, so a comparison that forgets the start date would pass. The first day itself is not tried either.

I add startDate, endDate, startMiti, endMiti and disabled to Scheme, with defaults equal to the values addScheme writes today. A test that leaves them alone gets the same row as before. For a default scheme the INSERT still binds 16/07/2024, 01/04/2081, 16/07/2025 and 32/03/2082, and it writes '0' for Enabled. Only the source of these values moves from the statement to the struct.

I considered keeping the UPDATE statements and adding more of them for the new cases. That works, but each one names a column and a description inside SQL text, and it is easy to change one calendar and forget the other, as the present case does. Fields beside prefix and range follow the way the struct is already used, where a test changes only what its case is about.

I name the field disabled rather than enabled because the column reads the opposite way to its name. The comment on addScheme already warns about that, and I keep the warning but reword it, since the helper no longer always writes '0'. The translation to '1' or '0' then sits in one place, and a test can say stopped.disabled = true without knowing about the column.

For the short-lived Invoices scheme I set the last Miti to 16/04/2081. The row pairs 16/07/2024 with 01/04/2081, so fifteen days later, 31/07/2024 is the sixteenth of the same month. With both calendars in agreement, the expected Miti message is right whether the dates are read from the stored texts or converted from the AD dates.

Take a document dated 15/07/2024 on that scheme. Under the present lines no check uses that date. Under the new ones generateOn must report schemeApplied as false, and TakeDocumentNo must return no number. With adDates true its message equals the one already expected for 01/08/2024, and with adDates false it reads "Document Numbering Invoices Is Valid From 01/04/2081 To 16/04/2081." The header of the numbering module promises this: the message writes the dates as AD or, without adDates, as Miti. I also check that 16/07/2024 and 31/07/2024 both propose SI-000001, so both ends are pinned as included.

The chooser needs a case of its own, because in the existing test only one usable scheme is left and nobody is asked. The header says that only schemes usable on the day take part and that a kept scheme which is disabled or not valid counts as none kept. With several usable schemes left, that should mean a question, and the question should list only the usable ones. I set up Cash Sales and Credit Sales as usable, Old Sales ending on 31/07/2024, and Stopped as disabled.

For 01/08/2024 with Old Sales kept, the chooser must be called once, list Cash Sales and Credit Sales, and the answer Credit Sales must give CR-000001. The same holds when Stopped is kept and when no name is kept. If a kept but expired name were treated as a valid choice, the call count would stay behind. If the chooser were given the unfiltered schemes, the list comparison would fail.

The opposite side matters too, since a filter that drops too much would pass those checks. On 31/07/2024 Old Sales is still valid, so it must be listed third and, when chosen, give OS-000001. An invalid QDate leaves the dates out according to the header, so the list must be the same there, with Stopped still missing because disabling does not depend on a day. Finally, keeping Old Sales on its last day must number the document without another question.

These expectations rest on the documented contract and on the messages already checked in the test, and they call for no change to the program. Everything runs on both engines like the rest of the suite. Binding the Enabled value as text should suit both, as the column is already written with quoted literals. The existing checks in DisabledAndExpiredSchemesNumberNothing keep their expectations, because its two schemes have the same AD dates and states as before; only the last Miti of Invoices differs, and it now matches its AD date.

@@ -32,6 +32,13 @@
     QVariant start = 1;
     QVariant end = 999999;
     QString module = QStringLiteral("SB");
+    // First and last day of the validity, both included, and the same days as Miti. A case that
+    // moves one of them sets it in both calendars.
+    QDate startDate = QDate(2024, 7, 16);
+    QDate endDate = QDate(2025, 7, 16);
+    QString startMiti = QStringLiteral("01/04/2081");
+    QString endMiti = QStringLiteral("32/03/2082");
+    bool disabled = false;
 };
 
 class NumberingTest : public test::CompanyTest
@@ -47,8 +54,8 @@
         addLedger({ QStringLiteral("CUST"), QStringLiteral("Bhandari Stores") });
     }
 
-    // Inserts the scheme as valid from 16/07/2024 to 16/07/2025. Despite its name, the Enabled
-    // column holds '1' for a scheme that is switched off, so the '0' here makes a usable one.
+    // Inserts the scheme with its own validity. Despite its name, the Enabled column holds '1' for
+    // a scheme that is switched off, so a usable one is written with '0'.
     // CurrentNum stays 0 throughout: the expected serials come from the saved documents and the
     // range.
     void addScheme(const Scheme &s)
@@ -57,10 +64,10 @@
             QStringLiteral(
                 "INSERT INTO Documentnumbering (DocCode, DocDesc, Module, StartDate, StartMiti, ENDDate, "
                 "ENDMiti, NumberingType, Prefix, Suffix, TotLenght, FillZero, StartNumber, EndNumber, "
-                "CurrentNum, Enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?, 0, '0')"),
-            { ++m_lastCode, s.desc, s.module, QDate(2024, 7, 16), QStringLiteral("01/04/2081"),
-              QDate(2025, 7, 16), QStringLiteral("32/03/2082"), s.type, s.prefix, s.suffix, s.totLength,
-              s.start, s.end });
+                "CurrentNum, Enabled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?, 0, ?)"),
+            { ++m_lastCode, s.desc, s.module, s.startDate, s.startMiti, s.endDate, s.endMiti, s.type,
+              s.prefix, s.suffix, s.totLength, s.start, s.end,
+              s.disabled ? QStringLiteral("1") : QStringLiteral("0") });
     }
 
     // Replaces all saved invoices, so the highest serial in a case comes from its own list alone.
@@ -604,11 +611,12 @@
     Scheme stopped;
     stopped.desc = QStringLiteral("Stopped");
     stopped.prefix = QStringLiteral("ST-");
-    addScheme({});
+    stopped.disabled = true;
+    Scheme shortLived;
+    shortLived.endDate = QDate(2024, 7, 31);
+    shortLived.endMiti = QStringLiteral("16/04/2081");
+    addScheme(shortLived);
     addScheme(stopped);
-    company->execute(QStringLiteral("UPDATE Documentnumbering SET Enabled = '1' WHERE DocDesc = 'Stopped'"));
-    company->execute(QStringLiteral("UPDATE Documentnumbering SET ENDDate = ? WHERE DocDesc = 'Invoices'"),
-                     { QDate(2024, 7, 31) });
     // The chooser would answer Stopped if it were asked, so a needless question would show in the
     // scheme name as well as in chooserCalls.
     const auto generateOn = [&](const QDate &day, const QString &kept = {}) {
@@ -630,6 +638,11 @@
     EXPECT_FALSE(after.schemeApplied);
     EXPECT_TRUE(after.number.isEmpty());
     EXPECT_EQ(chooserCalls, 0);
+
+    // Nor before its first day; the first and the last day themselves belong to the validity.
+    EXPECT_FALSE(generateOn(QDate(2024, 7, 15)).schemeApplied);
+    EXPECT_EQ(generateOn(QDate(2024, 7, 16)).number, QStringLiteral("SI-000001"));
+    EXPECT_EQ(generateOn(QDate(2024, 7, 31)).number, QStringLiteral("SI-000001"));
 
     db::Transaction unit(*company, db::Transaction::Write);
     // Where the proposal passes over an unusable scheme, the save names the scheme it wants and is
@@ -639,6 +652,16 @@
     EXPECT_TRUE(late.number.isEmpty());
     EXPECT_EQ(late.message,
               QStringLiteral("Document Numbering Invoices Is Valid From 16/07/2024 To 31/07/2024."));
+    // A document dated too early is refused in the same words, with the dates of the calendar in use.
+    const QDate early(2024, 7, 15);
+    for (const bool adDates : { true, false }) {
+        const DocumentNumber refused
+            = TakeDocumentNo(*company, QStringLiteral("SB"), QStringLiteral("Invoices"), early, adDates);
+        EXPECT_TRUE(refused.number.isEmpty());
+        EXPECT_EQ(refused.message,
+                  adDates ? late.message
+                          : QStringLiteral("Document Numbering Invoices Is Valid From 01/04/2081 To 16/04/2081."));
+    }
     const DocumentNumber disabled
         = TakeDocumentNo(*company, QStringLiteral("SB"), QStringLiteral("Stopped"), QDate(2024, 7, 20), session().adDates());
     EXPECT_TRUE(disabled.number.isEmpty());
@@ -648,6 +671,49 @@
     EXPECT_EQ(
         TakeDocumentNo(*company, QStringLiteral("SB"), QStringLiteral("Invoices"), QDate(2024, 7, 31), session().adDates()).number,
         QStringLiteral("SI-000001"));
+}
+
+// Only the schemes that number the document's day are offered, and a kept scheme that does not
+// counts as none kept, so the question is asked again.
+TEST_P(NumberingTest, TheChooserOffersOnlySchemesUsableOnTheDay)
+{
+    Scheme cash;
+    cash.desc = QStringLiteral("Cash Sales");
+    cash.prefix = QStringLiteral("CS-");
+    Scheme credit;
+    credit.desc = QStringLiteral("Credit Sales");
+    credit.prefix = QStringLiteral("CR-");
+    Scheme old;
+    old.desc = QStringLiteral("Old Sales");
+    old.prefix = QStringLiteral("OS-");
+    old.endDate = QDate(2024, 7, 31);
+    old.endMiti = QStringLiteral("16/04/2081");
+    Scheme stopped;
+    stopped.desc = QStringLiteral("Stopped");
+    stopped.disabled = true;
+    for (const Scheme &s : { cash, credit, old, stopped })
+        addScheme(s);
+    const auto generateOn = [&](const QDate &day, const QString &kept, const QString &answer) {
+        return GenerateDocumentNo(*company, QStringLiteral("SB"), kept, chooser(answer), day);
+    };
+
+    int asked = 0;
+    for (const QString &kept : { QString(), old.desc, stopped.desc }) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(generateOn(QDate(2024, 8, 1), kept, credit.desc).number, QStringLiteral("CR-000001"));
+        EXPECT_EQ(chooserCalls, ++asked);
+        EXPECT_EQ(chooserSchemes, QStringList({ cash.desc, credit.desc }));
+    }
+    // On its last day Old Sales is offered too, and so it is without a day, which leaves the dates
+    // out; Stopped is missing from both lists.
+    for (const QDate &day : { QDate(2024, 7, 31), QDate() }) {
+        EXPECT_EQ(generateOn(day, QString(), old.desc).number, QStringLiteral("OS-000001"));
+        EXPECT_EQ(chooserCalls, ++asked);
+        EXPECT_EQ(chooserSchemes, QStringList({ cash.desc, credit.desc, old.desc }));
+    }
+    // Kept on its last day, it numbers the document without a question.
+    EXPECT_EQ(generateOn(QDate(2024, 7, 31), old.desc, credit.desc).number, QStringLiteral("OS-000001"));
+    EXPECT_EQ(chooserCalls, asked);
 }
 
 TEST_P(NumberingTest, TheChooserOpensOnlyForSeveralSchemesAndNoneChosen)
